Each waited or posted control request in this file names its message id separately from its request record, and most also name the answer's id and record separately. Nothing checks that these belong together. A limits id sent with a continue record compiles, and an answer can be read as the wrong record without a complaint. I want the type of the request record to settle the rest, so that a mismatch in these requests is a compile error. The public functions must keep their signatures, the messages they send and the results they return.

The helper `control()` takes five arguments, and four of them describe the same fact. It gets the request id, the answer id, the request record and a pointer whose type decides how the answer is read. Which request this is should be one piece of information, but every caller has to supply it in several matching parts.

The template parameters show why the compiler does not help. `Request` is deduced from the record and `Response` from the caller's pointer, while `id` and `response_id` are plain `uint32_t` values. Nothing relates the four to each other. The cast from `const void *` to `const Response *` then accepts whatever type the caller happened to declare, because a cast from `void` cannot be checked.

The `CONTROL` macro narrows the gap without closing it. It pastes the answer's id and the answer's record from one name, so those two agree. The request's name is a separate argument, though, and the record is a third one that the macro never compares with the name. It is also a lambda inside a macro, which exists only to declare a response pointer that its callers do not look at.

A concrete slip shows the cost. Suppose `client_control_limits` builds its record with `limiting<vntmsg_EASYNCCONTINUE_REQ>` and still passes `EASYNCLIMITS_REQ` to the macro. Under the present lines this compiles, and a continue record goes out with the id of a limits request. If the two records happen to be laid out alike, it even works until one of them changes. With the new lines the id comes from the record's type, so that record can only go out as a continue request.

The second slip concerns the answer. `client_control_test` and `client_control_progress` bypass the macro because they need the response, and they spell out both ids by hand. If the test declared a `vntmsg_ASYNCKILL_RES` pointer, `control()` would accept it today and read a test answer as a kill answer. In the new form the type of the third parameter follows from the request, so that pointer does not convert and the compiler stops there.

I therefore introduce a class template, `control_traits`, that is specialised for the request record. It holds the id, the answer's id, the answer's record and whether the request may be repeated. The primary template is declared but not defined, so a request type without an entry fails to compile in `control()` and in `post()`. That is the behaviour I want when somebody writes a new control function and forgets the entry.

The seven request types in use all follow the same naming pattern, a stem with `_REQ` for the request and `_RES` for the answer. A small macro can build the specialisation from the stem alone, so an entry cannot pair a request with another request's answer. I considered writing the specialisations out by hand, but that would bring back the repetition that causes the problem. The macro is undefined right after the seven entries, since nothing else should use it.

The alternative closest to the present code is to keep `CONTROL` and let it declare the record as well. That would serve kill and terminate, but limits, continue and inject fill fields first, and test and progress need the answer afterwards. The macro would need variants for these cases, while ordinary overloads of a function template cover them with full type checking. So I prefer two overloads of `control()`: one that hands out the response and one for callers that only want the status.

Whether a request may be repeated needs care. At present `asks` is true only when the id is `VNTMESSAGEID_ASYNCTEST_REQ`, and it selects `client_ask` instead of `client_roundtrip`. As a column of the table, it becomes a decision that the author of each entry has to make. Only the test gets `true`. The other six get `false`, so they still go through `client_roundtrip`, and a kill or an inject is not repeated by accident.

I also pass the request by value. The present helper takes it by reference and fills its `env` from `env16`, a local array, so the caller's record is left with a pointer to storage that has gone once `control()` returns. No caller uses the record afterwards, so this is harmless today. A private copy avoids it altogether, and it lets kill and terminate pass an empty record directly. The copy happens before `client_value_put` runs, so any pointer that call stores refers to the copy that is actually sent.

In limits and continue the call to `limiting` moves into the argument list. Arguments are evaluated before the body of `control()` starts, so whatever `limiting` does to the environment still happens before the exchange, including when the exchange fails. Inject keeps its local record, because it has to set `objval` before the call.

Two ordinary inputs confirm that results do not move. For limits of `{1, 60.0}` and an answer with status 0, the present lines send `VNTMESSAGEID_EASYNCLIMITS_REQ`, wait for `VNTMESSAGEID_EASYNCLIMITS_RES` and return 0, and the new lines do exactly the same. For a test whose answer has status 0 and `running_p` 1, both forms set `*state` to 1 and return 0. If the exchange fails, both leave `*state` at `VNTCLIENT_ENDED` and return the failing code.

`post()` has the same weakness on a smaller scale, since its callers name the record as a template argument and the id as a function argument. It can take the id from the same table, which leaves the record type as the only thing to choose. The increment of `owed` stays tied to a successful `client_send`. That matters because group waiting posts tests and relies on the result to know whether an answer is still to come.

Most of the guarantee is checked by the compiler, so the build is the first test. Beyond that, a test with a fake transport should pin down the id sent and the answer id awaited for each of the seven requests, and that only the test goes through the repeatable path. It should also check that a nonzero status still comes back through `client_fail_solver`, and that a failed post leaves `owed` alone. Callers such as the asynchronous solve and the groups use only the public functions, whose signatures stay as they are.

@@ -2,6 +2,8 @@
  * Sends control requests about a started solve (kill, terminate, limits, continue, inject, test
  * and progress) over the environment's connection. Most go through control(), which fills the id
  * and the environment, waits for the answer, and turns a nonzero status into client_fail_solver.
+ * The ids and the answer's record follow from the type of the request's record: control_traits
+ * has an entry for each request that control() or post() sends.
  * post() sends a test or kill without waiting and raises e->owed; client_receive later consumes
  * the answers. client_control_get_result marks the started call as not running and only sends,
  * leaving the answer to whoever receives next.
@@ -14,13 +16,40 @@
 
 namespace vnt {
 
-// Most control requests begin with flags and environment and are answered by a status.
-template <class Request, class Response> static int control(client_env *e, uint32_t id,
-                                                            uint32_t response_id, Request &request,
-                                                            const Response **response)
+// What belongs to a control request, found by the type of its record: its id, the id and the record
+// of its answer, and whether it asks only, so that client_ask may repeat it.  A record without an
+// entry does not compile in control() and post().
+template <class Request> struct control_traits;
+
+// Request and answer share the stem of their names, so an entry cannot pair the wrong two.
+#define CONTROL_REQUEST(stem, repeatable)                                                          \
+    template <> struct control_traits<vntmsg_##stem##_REQ> {                                       \
+        using answer = vntmsg_##stem##_RES;                                                        \
+        static constexpr uint32_t id = VNTMESSAGEID_##stem##_REQ;                                  \
+        static constexpr uint32_t answer_id = VNTMESSAGEID_##stem##_RES;                           \
+        static constexpr bool asks = repeatable;                                                   \
+    }
+
+// Only the test changes nothing in the worker, so only it may be repeated.
+CONTROL_REQUEST(ASYNCTEST, true);
+CONTROL_REQUEST(ASYNCKILL, false);
+CONTROL_REQUEST(EASYNCTERMINATE, false);
+CONTROL_REQUEST(EASYNCLIMITS, false);
+CONTROL_REQUEST(EASYNCCONTINUE, false);
+CONTROL_REQUEST(EASYNCMIPINJECT, false);
+CONTROL_REQUEST(EASYNCMIPPROGRESS, false);
+
+#undef CONTROL_REQUEST
+
+// Most control requests begin with flags and environment and are answered by a status.  The request
+// is a copy, because its environment points into this function's memory.
+template <class Request>
+static int control(client_env *e, Request request,
+                   const typename control_traits<Request>::answer **response)
 {
+    using traits = control_traits<Request>;
     char env16[16];
-    request.messageid = id;
+    request.messageid = traits::id;
     // Requests without an env field skip the flags and the environment; this is checked at compile
     // time.
     if constexpr (requires { request.env; }) {
@@ -28,31 +57,29 @@
         client_value_put(&request.env, env16, e->remote);
     }
     const void *message;
-    // Only the test changes nothing in the worker, so only it may be repeated through client_ask.
-    const bool asks = id == VNTMESSAGEID_ASYNCTEST_REQ;
-    int rc = (asks ? client_ask : client_roundtrip)(e, &request, response_id, &message);
+    const auto exchange = traits::asks ? client_ask : client_roundtrip;
+    int rc = exchange(e, &request, traits::answer_id, &message);
     if (rc != 0) return rc;
-    *response = static_cast<const Response *>(message);
+    *response = static_cast<const typename traits::answer *>(message);
     // *response is set even when the status fails the call.
     return (*response)->status == 0 ? 0 : client_fail_solver(e, (*response)->status);
 }
 
-#define CONTROL(name, answer, request)                                                             \
-    [&] {                                                                                          \
-        const vntmsg_##answer *response;                                                           \
-        return control(e, VNTMESSAGEID_##name, VNTMESSAGEID_##answer, request, &response);         \
-    }()
+// The same for a request whose answer tells nothing but the status.
+template <class Request> static int control(client_env *e, Request request)
+{
+    const typename control_traits<Request>::answer *response;
+    return control(e, request, &response);
+}
 
 int client_control_kill(client_env *e)
 {
-    vntmsg_ASYNCKILL_REQ request = {};
-    return CONTROL(ASYNCKILL_REQ, ASYNCKILL_RES, request);
+    return control(e, vntmsg_ASYNCKILL_REQ{});
 }
 
 int client_control_terminate(client_env *e)
 {
-    vntmsg_EASYNCTERMINATE_REQ request = {};
-    return CONTROL(EASYNCTERMINATE_REQ, EASYNCTERMINATE_RES, request);
+    return control(e, vntmsg_EASYNCTERMINATE_REQ{});
 }
 
 template <class Request> static Request limiting(client_env *e, client_limits limits)
@@ -67,38 +94,35 @@
 
 int client_control_limits(client_env *e, client_limits limits)
 {
-    auto request = limiting<vntmsg_EASYNCLIMITS_REQ>(e, limits);
-    return CONTROL(EASYNCLIMITS_REQ, EASYNCLIMITS_RES, request);
+    return control(e, limiting<vntmsg_EASYNCLIMITS_REQ>(e, limits));
 }
 
 int client_control_continue(client_env *e, client_limits limits)
 {
-    auto request = limiting<vntmsg_EASYNCCONTINUE_REQ>(e, limits);
-    return CONTROL(EASYNCCONTINUE_REQ, EASYNCCONTINUE_RES, request);
+    return control(e, limiting<vntmsg_EASYNCCONTINUE_REQ>(e, limits));
 }
 
 int client_control_inject(client_env *e, double objval)
 {
     vntmsg_EASYNCMIPINJECT_REQ request = {};
     request.objval = objval;
-    return CONTROL(EASYNCMIPINJECT_REQ, EASYNCMIPINJECT_RES, request);
+    return control(e, request);
 }
 
 int client_control_test(client_env *e, int *state)
 {
     *state = VNTCLIENT_ENDED;
-    vntmsg_ASYNCTEST_REQ request = {};
     const vntmsg_ASYNCTEST_RES *response;
-    int rc = control(e, VNTMESSAGEID_ASYNCTEST_REQ, VNTMESSAGEID_ASYNCTEST_RES, request, &response);
+    int rc = control(e, vntmsg_ASYNCTEST_REQ{}, &response);
     if (rc == 0) *state = response->running_p;
     return rc;
 }
 
 // These two have the flags as their only field.
-template <class Request> static int post(client_env *e, uint32_t id)
+template <class Request> static int post(client_env *e)
 {
     Request request = {};
-    request.messageid = id;
+    request.messageid = control_traits<Request>::id;
     int rc = client_send(e, &request);
     // owed grows only when the request was sent; the answer's arrival in client_receive lowers it
     // again.
@@ -108,12 +132,12 @@
 
 int client_control_post_test(client_env *e)
 {
-    return post<vntmsg_ASYNCTEST_REQ>(e, VNTMESSAGEID_ASYNCTEST_REQ);
+    return post<vntmsg_ASYNCTEST_REQ>(e);
 }
 
 int client_control_post_kill(client_env *e)
 {
-    return post<vntmsg_ASYNCKILL_REQ>(e, VNTMESSAGEID_ASYNCKILL_REQ);
+    return post<vntmsg_ASYNCKILL_REQ>(e);
 }
 
 int client_control_get_result(client_env *e)
@@ -127,10 +151,8 @@
 
 int client_control_progress(client_env *e, int sollen, vntmipprogress *progress)
 {
-    vntmsg_EASYNCMIPPROGRESS_REQ request = {};
     const vntmsg_EASYNCMIPPROGRESS_RES *response;
-    int rc = control(e, VNTMESSAGEID_EASYNCMIPPROGRESS_REQ, VNTMESSAGEID_EASYNCMIPPROGRESS_RES,
-                     request, &response);
+    int rc = control(e, vntmsg_EASYNCMIPPROGRESS_REQ{}, &response);
     if (rc != 0) return rc;
     const message_array &bytes = response->progress_p;
     // Only progress sent as a single chunk of bytes is unpacked; anything else fails with
